The levelgen report tests repeat themselves. Most sample runs and the one-level check reports are spelled out as whole JSON objects that differ in a value or two, so the value under test is hard to spot. The searches for expected error text are written out by hand, and some print only the error on failure, not the text they wanted. One test also covers three unrelated readers, so a fatal failure in an earlier part hides the score checks. Make the cases short, give each reader its own test, and have failed text searches show both strings. Keep all checks as strict as today.

The sample runs here are full JSON objects with the same three keys, "cleared", "shots" and "score". The first test writes out three of them and the table of bad reports writes out five more. In the table, the interesting part of a row is one value, such as 85000000 or 1e12, and it sits in the middle of text that is the same in the neighbouring rows. A reader has to compare rows character by character to see what each one breaks.

The check reports have the same problem. The accepted one, with a win rate of 0.1, and two of the refused ones, with "high" and 1e300, are identical apart from the "win_rate" value. Only the refused text whose "shot_limit" is "yes" has a different shape.

I want one function that builds a run and one that builds a check report, next to ReportText, which already does this job for the text around the runs. RunText takes the cleared, shots and score values, plus an optional extra tail in the same spirit as the extra parameter of ReportText. The tail serves the run that carries an "error" key. CheckText takes just the win rate.

The parameters have to be strings of JSON text, not bool and int. The point of the bad rows is to hold values that a typed parameter cannot express: 1e400 is beyond a double, and "many" and "yes" are strings where a number or a boolean belongs. With typed parameters those rows would have to stay written out, and those are the rows that gain most from being short. The cost is that a quoted value needs its quotes in the argument, which a raw string literal such as R"("many")" keeps readable.

The spacing inside RunText matters, because one row expects the reader to name column 108. The text in front of the run is 80 characters long, and `{"cleared": true, "shots": ` is 27 characters, so 1e400 starts at column 108. RunText("true", "1e400", "1") gives `{"cleared": true, "shots": 1e400, "score": 1}`, which is character for character what the row holds today, so the expected message stays as it is. The comment in ReportText explains this arithmetic in terms of that function alone, so it has to mention RunText too, since rewording either of them moves the column.

In the first test the three runs are separated today by a comma, a line break and indentation. Joining the RunText results with a comma and a space changes only whitespace between JSON values, which carries no meaning. That test expects a successful read and does not look at a column, so nothing in it depends on the line breaks. The third run still says it is cleared with 9 shots and a score of 1, and still ends with the "error" key.

The searches for error text compare error.find(...) with std::string::npos. When such a check fails, the comparison itself prints two numbers, which help nobody, so each one streams something extra. The table loop streams both the expected text and the error, while the checks for c.json, w.json and g.json stream only the error. For example, if the score reader named the wrong key, today's failure would show the actual message but not the wanted text as a value of its own.

GoogleTest already has a predicate for this: ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. On failure it prints the needle and the haystack, so the hand-made output in the table loop is no longer needed and the other three checks get the same detail. I prefer it to a helper of my own that calls EXPECT_NE, because a failure inside such a helper is reported at the helper's line and not at the case. The condition is the same as now: the expected text may appear anywhere in the error. The table relies on that, since some of its rows leave out the file name.

CheckReportsWinRatesAndScoresAreRangeChecked runs ReadCheck, ReadWinRates and ReadScores one after the other. They share nothing except the local error string. Both successful reads in it are guarded by ASSERT_TRUE, which leaves the test function on failure. If the check report with 0.1 were refused, neither the win rates nor the scores would be tried at all, and the result would say nothing about them.

Three tests solve that. Each declares its own error string, and rates and scores stay beside the reader that fills them. The order inside each part has to stay as it is: the check test marks a board before it tries the bad texts, and the win rate test refuses a rate of 2 before it accepts the same level number with 0.5. Anyone who selects the old test by name in a filter has to use the new names, which is the one visible effect outside the test code.

The loop over the refused check reports needs a small type change. It iterates over const char* today, whereas CheckText returns std::string, so the first element becomes an explicit std::string and the loop variable a const reference. The braced list lives as long as the loop does, so the references are safe. ReadCheck takes a std::string_view and accepts either type.

I leave the win rate and score configuration texts written out. The two win rate documents differ in their number of entries, and there is a single score configuration, so a builder for either would save little and hide the content. No new test is called for either, because the expected values, messages and bounds remain the ones that are checked now. What deserves attention when this runs is the column 108 row, since it is the one that notices if RunText ever changes its spacing before the shots value.

@@ -15,9 +15,22 @@
 // lands after that list but in the same entry, so a ", "board": 7" there repeats a key the entry
 // already has.
 std::string ReportText(const std::string& run, const std::string& extra = "") {
-  // The text before run is 80 characters long, and a case below counts on it: 27 more characters
-  // precede 1e400, so the reader must name column 108. Rewording this wrapper moves that column.
+  // The text before run is 80 characters long, and a case below counts on it: RunText puts 27 more
+  // before the shots of a cleared run, so the reader must name column 108 when they are 1e400.
+  // Rewording either function moves that column.
   return R"({"shot_limit": false, "levels": [{"file": "levels/3", "board": "ab", "played": [)" + run + "]" + extra + "}]}";
+}
+
+// One run for ReportText. The values are JSON text, so that a case can pass a number out of any
+// range or a value of the wrong type; extra lands after the score, in the same run.
+std::string RunText(const std::string& cleared, const std::string& shots, const std::string& score,
+                    const std::string& extra = "") {
+  return R"({"cleared": )" + cleared + R"(, "shots": )" + shots + R"(, "score": )" + score + extra + "}";
+}
+
+// A check report with one level entry. The win rate is JSON text, like the values of RunText.
+std::string CheckText(const std::string& winRate) {
+  return R"({"shot_limit": true, "levels": [{"file": "levels/3", "board": "ab", "win_rate": )" + winRate + "}]}";
 }
 
 // Each of the three runs takes a different path: the first is kept, the second only adds to
@@ -26,9 +39,8 @@
 TEST(LevelgenReport, ReadsRunsAndSkipsBrokenOffOnes) {
   Report report;
   std::string error;
-  ASSERT_TRUE(ReadReport(ReportText(R"({"cleared": true, "shots": 12, "score": 900},
-                                   {"cleared": false, "shots": 40, "score": 100},
-                                   {"cleared": true, "shots": 9, "score": 1, "error": "broke"})"),
+  ASSERT_TRUE(ReadReport(ReportText(RunText("true", "12", "900") + ", " + RunText("false", "40", "100") + ", " +
+                                    RunText("true", "9", "1", R"(, "error": "broke")")),
                          "r.json", report, error))
       << error;
   // The key joins file and board with "#". It is looked up with count first because the [] below
@@ -47,12 +59,12 @@
     // message.
     std::string expected;
   } cases[] = {
-      {ReportText(R"({"cleared": true, "shots": 1e400, "score": 1})"), "r.json: line 1 column 108: invalid JSON: number overflow"},
-      {ReportText(R"({"cleared": true, "shots": "many", "score": 1})"),
+      {ReportText(RunText("true", "1e400", "1")), "r.json: line 1 column 108: invalid JSON: number overflow"},
+      {ReportText(RunText("true", R"("many")", "1")),
        "levels entry 0 run 0: \"shots\" must be a whole number from 0 to 100000, found string \"many\""},
-      {ReportText(R"({"cleared": true, "shots": 85000000, "score": 1})"), "\"shots\" must be a whole number from 0 to 100000"},
-      {ReportText(R"({"cleared": true, "shots": 12, "score": 1e12})"), "\"score\" must be a whole number from 0 to 1000000000"},
-      {ReportText(R"({"cleared": "yes", "shots": 12, "score": 1})"), "levels entry 0 run 0: a run needs \"cleared\""},
+      {ReportText(RunText("true", "85000000", "1")), "\"shots\" must be a whole number from 0 to 100000"},
+      {ReportText(RunText("true", "12", "1e12")), "\"score\" must be a whole number from 0 to 1000000000"},
+      {ReportText(RunText(R"("yes")", "12", "1")), "levels entry 0 run 0: a run needs \"cleared\""},
       {ReportText("", R"(, "board": 7)"), "levels entry 0: expected {\"file\""},
       {R"({"shot_limit": "no", "levels": []})", "budgets come from a report played with no shot limit"},
       {"[1]", "expected an object with a list \"levels\""},
@@ -64,35 +76,34 @@
     report["levels/1"].uncleared = 4;
     std::string error;
     EXPECT_FALSE(ReadReport(c.text, "r.json", report, error)) << c.text;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "expected: " << c.expected << "\n     got: " << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected, error);
     EXPECT_EQ(report.size(), 1u) << c.text;
     EXPECT_EQ(report["levels/1"].uncleared, 4);
   }
 }
 
-TEST(LevelgenReport, CheckReportsWinRatesAndScoresAreRangeChecked) {
+TEST(LevelgenReport, CheckMarksBoardsThatFellShortAndRefusesBadReports) {
   Report report;
   // Creates the entry with default values, so that the check has a level to mark.
   report["levels/3#ab"];
   std::string error;
-  ASSERT_TRUE(ReadCheck(R"({"shot_limit": true, "levels": [{"file": "levels/3", "board": "ab", "win_rate": 0.1}]})", "c.json",
-                        report, error))
-      << error;
+  ASSERT_TRUE(ReadCheck(CheckText("0.1"), "c.json", report, error)) << error;
   EXPECT_TRUE(report["levels/3#ab"].fellShort);
-  for (const char* text : {R"({"shot_limit": "yes", "levels": []})",
-                           R"({"shot_limit": true, "levels": [{"file": "levels/3", "board": "ab", "win_rate": "high"}]})",
-                           R"({"shot_limit": true, "levels": [{"file": "levels/3", "board": "ab", "win_rate": 1e300}]})"}) {
+  for (const std::string& text :
+       {std::string(R"({"shot_limit": "yes", "levels": []})"), CheckText(R"("high")"), CheckText("1e300")}) {
     EXPECT_FALSE(ReadCheck(text, "c.json", report, error)) << text;
-    EXPECT_NE(error.find("c.json"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "c.json", error);
   }
+}
 
+TEST(LevelgenReport, WinRatesAreRangeCheckedAndIndexedByLevel) {
   std::vector<double> rates;
+  std::string error;
   // The rate of 2 is what fails here; the same oversized level number is accepted below with a
   // rate of 0.5.
   EXPECT_FALSE(ReadWinRates(R"({"levels": [{"file": "levels/99999999999", "win_rate": 2}]})", "w.json", rates, error));
-  EXPECT_NE(error.find("w.json: levels entry 0: a level entry needs \"file\" and \"win_rate\" (from 0 to 1)"),
-            std::string::npos)
-      << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "w.json: levels entry 0: a level entry needs \"file\" and \"win_rate\" (from 0 to 1)", error);
   ASSERT_TRUE(ReadWinRates(R"({"levels": [{"file": "levels/99999999999", "win_rate": 0.5},
                                           {"file": "levels/7", "win_rate": 0.25}]})",
                            "w.json", rates, error))
@@ -100,13 +111,17 @@
   // Rates are indexed by level number, so the entry for level 99999999999 must not size the
   // vector: that many doubles would need about 800 GB.
   EXPECT_EQ(rates[7], 0.25);
+}
 
+TEST(LevelgenReport, ScoresAreRangeChecked) {
   Scores scores;
+  std::string error;
   // 2147483647 is the largest 32-bit int, so any sum or product built on it could overflow. The
   // reader has to refuse it by range, and fall keeps its default.
   EXPECT_FALSE(ReadScores(R"({"DefaultBubbleScore": 10, "FallBubbleScore": 2147483647, "ShootBubbleScore": 50})",
                           "g.json", scores, error));
-  EXPECT_NE(error.find("g.json: \"FallBubbleScore\" must be a whole number from 0 to 100000"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "g.json: \"FallBubbleScore\" must be a whole number from 0 to 100000", error);
   EXPECT_EQ(scores.fall, Scores{}.fall);
 }
 
